A picture of the view, whether saved as PNG, SVG or PDF or copied to the clipboard, gets a time range title but does not say which curve is which channel. Once it leaves the program, nobody can read it without the window beside it. Pictures should name the shown channels next to their curve colours, mark those on the right axis, and list the measurements between the cursors when there are any. The picture keeps its pixel size. A long list must not squeeze out the curves: what does not fit is counted. The plot on screen stays as it is.

Both ways of making a picture, renderTo and viewImage, put a TitleRow above the plot for the duration of the rendering and then let its destructor take it away. TitleRow inserts one layout row and places one QCPTextElement in it, with the text from titleLine. So the only thing a picture gains over the bare plot is that one bold line.

That line does not identify the curves. The channel names belong to ChannelPanel, which CursorTools treats as the legend. It is probably a widget beside the plot, so a rendering of the QCustomPlot does not contain it. The measurements between the cursors go to the same legend, and the header of ViewExport promises them only for the CSV. A picture with four curves therefore shows four colours and gives no way to tell which channel each of them is.

Everything needed is already within reach of ViewExport. CursorTools::shownIds gives the ids of the shown channels in id order, Dataset::find gives the Channel with its name, rightAxis and colorIndex, and colorOf turns that index into a colour. CursorTools::measurementLines gives the measurements as text. I still have to check that the curves are drawn with colorOf(colorIndex), but WindowCommon.h describes colorOf as the curve colours, so that is very probably the case.

The first alternative is QCPLegend, since the library has one. Its usual items are tied to plottables, so it would show whatever names and pens the plottables carry, and I do not know that these hold the channel names. It also has no place for the measurement lines. The second alternative is one QCPTextElement per channel in a nested grid, but a grid aligns its columns and does not wrap by text width, so long names would push the layout wider than the picture.

I prefer a small QCPLayoutElement of my own, PictureKey, which draws items whose places are worked out beforehand by keyItems. Its height is fixed through setMinimumSize and setMaximumSize, not by overriding the size hints, because the setters do the job without relying on more of the library's virtual interface. It needs only draw, which strokes a short line in the curve colour and writes the name after it in black.

The key belongs in the same scope object as the title, because both must vanish together. I rename TitleRow to PictureRows, since it now holds two kinds of row, and pass it the dataset and the cursors. The destructor removes the key if one was made, then the title, and the existing simplify call drops every row left empty. The queued replot stays, so the plot on screen returns to its normal layout as it does now.

If there is nothing to say, the second row must not appear at all. An empty row would still cost the layout's row spacing and shift the plot slightly. So the constructor inserts row 1 only when keyItems returns something, and a picture with no shown channels and no measurements has the same layout as today.

Take a plot 900 pixels wide and 600 high with three shown channels, and assume that each name measures 60 pixels and the line spacing is 15. Today the picture has the title and the curves, and no name appears anywhere. With the key, each item is 24 pixels of swatch plus 60 of text, so 84 wide, and the gap is 16. The three items sit at x = 0, 100 and 200 of a single row, and the key is 15 pixels high. The picture is still 900 by 600, because renderTo reads w and h first and passes the same values on.

The plot area pays for the key, just as it already pays for the title. Growing the picture instead would keep the curves at their full height, but the comment on renderTo states that the picture has the on-screen pixel size, and declarePixelSize writes exactly that size into the SVG. Anyone who relies on the size would be surprised, so I keep it.

That makes a limit necessary, because a dataset may hold dozens of channels. I allow the key a third of the plot height. Suppose the same plot shows 60 channels whose names measure 160 pixels. An item is then 184 wide, and four fit into the 884 usable pixels, so the list needs 15 rows. The limit is 200, so 13 rows fit, which is 52 channels. The other 8 are replaced by one line, "Не поместилось: 8", and the key ends at 210 pixels. Saying how many are missing is better than dropping them silently, since a reader could otherwise take the key for complete.

The cut is safe to make at the first item whose bottom edge reaches the limit. Items of one row share their top and height, so the first one that fails is always the first of its row, and everything after it lies at the same height or lower. The measurements come after the channels, so they are the first to give way when space is short. I think that is the right order, because the picture can be read without the figures but not without the names.

Some smaller cases remain. A name wider than the picture is elided. A channel whose name is empty is shown by its id, so its colour is still accounted for. A channel on the right axis gets " (правая ось)" after its name, because otherwise the reader cannot tell which scale applies to it. The measurement lines are written as CSV comments that begin with "#", which means nothing in a picture, so that mark is stripped. Long lines are wrapped, and their height is measured with the same flags that draw them.

The names are drawn with TextSingleLine, not with word wrapping. Their rectangles fit the measured text exactly, and a rounding difference between the screen and a PDF or SVG device could otherwise break a name with a blank in it onto a second line, over the row below. TextDontClip keeps such a difference from cutting off the last letter.

The tests should pin down behaviour that does not depend on fonts. An SVG saved with two named channels shown should differ from one with a channel hidden, and the image from viewImage should contain the curve colour in the area above the axis rectangle. The size of viewImage should be the same with and without channels, apart from any device pixel ratio. After a save, the number of rows in plotLayout should be what it was before, both with a key and without one, since a leftover row would be visible on screen.

@@ -14,13 +14,17 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace curvix {
 
@@ -82,19 +86,130 @@
 
 namespace {
 
-// The title line above the plot while a picture of it is made.
-class TitleRow {
+// One piece of a picture's key: a channel with the colour of its curve, or a plain line of text,
+// whose colour is left invalid. The place counts from the key's top left corner.
+struct KeyItem {
+    QColor color;
+    QString text;
+    QRect place;
+};
+
+constexpr int kKeyPad = 8;     // free space left and right of the key
+constexpr int kKeyGap = 16;    // between two channels of a row
+constexpr int kKeySwatch = 24; // the stroke in the curve's colour with the space after it
+// A name stays on its row whatever the device's rounding; a measurement may wrap.
+constexpr int kNameFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) |
+                           int(Qt::TextDontClip);
+constexpr int kLineFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) |
+                           int(Qt::TextDontClip);
+
+QFont keyFont(const QCustomPlot* plot) {
+    return QFont(plot->font().family(), 9);
+}
+
+// The shown channels in rows as wide as the plot, then the measurements between the cursors, a
+// line each. What lies below a third of the plot's height gives way to a line with its count, so
+// that the curves keep most of the picture.
+std::vector<KeyItem> keyItems(const QCustomPlot* plot, const Dataset& data,
+                              const CursorTools& cursors) {
+    const QFontMetrics metrics(keyFont(plot));
+    const int line = metrics.lineSpacing();
+    const int width = std::max(100, plot->width() - 2 * kKeyPad);
+    const int limit = plot->height() / 3;
+    std::vector<KeyItem> items;
+    int x = 0, y = 0;
+    for (const int32_t id : cursors.shownIds()) {
+        const Channel* channel = data.find(id);
+        if (!channel) continue;
+        QString name = channel->name.isEmpty() ? QString::number(id) : channel->name;
+        if (channel->rightAxis) name += QStringLiteral(" (правая ось)");
+        name = metrics.elidedText(name, Qt::ElideRight, width - kKeySwatch);
+        const int w = kKeySwatch + metrics.horizontalAdvance(name);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += line;
+        }
+        items.push_back({colorOf(channel->colorIndex), name, QRect(x, y, w, line)});
+        x += w + kKeyGap;
+    }
+    if (!items.empty()) y += line;
+    for (QString text : cursors.measurementLines()) {
+        // The lines are made as CSV comments; the mark means nothing in a picture.
+        if (text.startsWith(QLatin1Char('#'))) text.remove(0, 1);
+        text = text.trimmed();
+        if (text.isEmpty()) continue;
+        const int h = metrics.boundingRect(QRect(0, 0, width, 0), kLineFlags, text).height();
+        items.push_back({QColor(), text, QRect(0, y, width, h)});
+        y += h;
+    }
+    // The first item that does not fit begins its row, and all after it lie no higher.
+    const auto cut = std::find_if(items.begin(), items.end(), [limit](const KeyItem& item) {
+        return item.place.bottom() >= limit;
+    });
+    if (cut != items.end()) {
+        const KeyItem rest{QColor(),
+                           QStringLiteral("Не поместилось: %1").arg(int(items.end() - cut)),
+                           QRect(0, cut->place.top(), width, line)};
+        items.erase(cut, items.end());
+        items.push_back(rest);
+    }
+    return items;
+}
+
+// Draws the items of the key; its height is fixed by the last of them, which must exist.
+class PictureKey : public QCPLayoutElement {
+public:
+    PictureKey(QCustomPlot* plot, const std::vector<KeyItem>& items)
+        : QCPLayoutElement(plot), font_(keyFont(plot)), items_(items) {
+        const int h = items_.back().place.bottom() + 1;
+        setMinimumSize(0, h);
+        setMaximumSize(QWIDGETSIZE_MAX, h);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        painter->setFont(font_);
+        for (const KeyItem& item : items_) {
+            QRect place = item.place.translated(rect().left() + kKeyPad, rect().top());
+            const bool channel = item.color.isValid();
+            if (channel) {
+                const int y = place.center().y();
+                painter->setPen(QPen(item.color, 3));
+                painter->drawLine(QLineF(place.left(), y, place.left() + kKeySwatch - 6, y));
+                place.setLeft(place.left() + kKeySwatch);
+            }
+            painter->setPen(QColor(Qt::black));
+            painter->drawText(place, channel ? kNameFlags : kLineFlags, item.text);
+        }
+    }
+
+private:
+    QFont font_;
+    std::vector<KeyItem> items_;
+};
+
+// The title line and the key above the plot while a picture of it is made.
+class PictureRows {
 public:
     // Inserts a new row 0 above the layout and puts a bold 10-point title in the plot's font
-    // family there. The destructor removes the title, simplify() drops the row left empty, and a
-    // queued replot redraws the plot on screen without it, so the title exists only for the scope
-    // of the object.
-    TitleRow(QCustomPlot* plot, const QString& text) : plot_(plot) {
+    // family there; the key follows in row 1 if it has anything to say. The destructor removes
+    // both, simplify() drops the rows left empty, and a queued replot redraws the plot on screen
+    // without them, so they exist only for the scope of the object.
+    PictureRows(QCustomPlot* plot, const QString& text, const Dataset& data,
+                const CursorTools& cursors)
+        : plot_(plot) {
+        const std::vector<KeyItem> items = keyItems(plot_, data, cursors);
         plot_->plotLayout()->insertRow(0);
         title_ = new QCPTextElement(plot_, text, QFont(plot_->font().family(), 10, QFont::Bold));
         plot_->plotLayout()->addElement(0, 0, title_);
-    }
-    ~TitleRow() {
+        if (!items.empty()) {
+            plot_->plotLayout()->insertRow(1);
+            key_ = new PictureKey(plot_, items);
+            plot_->plotLayout()->addElement(1, 0, key_);
+        }
+    }
+    ~PictureRows() {
+        if (key_) plot_->plotLayout()->remove(key_);
         plot_->plotLayout()->remove(title_);
         plot_->plotLayout()->simplify();
         plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -103,6 +218,7 @@
 private:
     QCustomPlot* plot_;
     QCPTextElement* title_;
+    PictureKey* key_ = nullptr; // none without shown channels and measurements
 };
 
 // The generator states the size in millimetres at its resolution; the view
@@ -152,14 +268,14 @@
            QStringLiteral(" с");
 }
 
-// The size is read before the title row is added, so the picture has the on-screen pixel size and
-// the title takes its height from the plot area. Any kind other than "png" or "pdf" is written as
+// The size is read before the title and the key are added, so the picture has the on-screen pixel
+// size and they take their height from the plot area. Any kind other than "png" or "pdf" is written as
 // SVG.
 bool ViewExport::renderTo(const QString& path, const char* kind) {
     const int w = plot_->width(), h = plot_->height();
     bool ok = false;
     {
-        TitleRow title(plot_, titleLine());
+        PictureRows rows(plot_, titleLine(), data_, cursors_);
         const QByteArray k(kind);
         if (k == "png") {
             ok = plot_->savePng(path, w, h);
@@ -184,7 +300,7 @@
             ok = ok && QFileInfo(path).size() > 0 && declarePixelSize(path, w, h);
         }
     }
-    // The title row has been removed by this point, so the result is reported with the plot back
+    // The title and the key have been removed by now, so the result is reported with the plot back
     // to its normal layout.
     if (!ok)
         qmt::showMessage(QStringLiteral("Ошибка записи в файл ") + path, QStringLiteral("CURVIX"),
@@ -206,9 +322,9 @@
     return renderTo(path, "pdf");
 }
 
-// The image is taken while the title row exists; the row is removed when the function returns.
+// The image is taken while the title and the key exist; both are removed when the function returns.
 QImage ViewExport::viewImage() {
-    TitleRow title(plot_, titleLine());
+    PictureRows rows(plot_, titleLine(), data_, cursors_);
     return plot_->toPixmap(plot_->width(), plot_->height()).toImage();
 }
 
